Typed detune and echo delay texts ignore the unit that follows the number. Someone who enters "0.25 s" for the echo delay gets 0.25 ms, and "0.1 st" for detune is taken as a tenth of a cent, so the parameter lands far from what was asked without any hint. Echo delay should accept seconds (s, sec, second, seconds) and detune should accept semitones (st, semitone, semitones), in upper or lower case and with or without a blank before the unit. Texts with any other ending, or with no unit, must give the values they give today, and the displayed texts must not change.

Both fromText functions concerned here take the number at the front of the text and drop whatever comes after it. DelayTextHelper::fromText multiplies the result of parseNumber by 0.001, so it always assumes milliseconds. PitchTextHelper::fromText divides the result by 30, so it always assumes cents. Neither function looks at the rest of the text, so a unit that contradicts the assumption is silently ignored.

For the echo delay the error is a factor of a thousand. With the default minimum of 0.0001 s, "0.2501 s" becomes 0.2501 * 0.001 - 0.0001, which is about 0.00015, and the square root times 100 gives roughly 1.22. The same duration typed as "250.1" gives 50. After the change, "0.2501 s" is first turned into 250.1 ms and therefore also gives 50, apart from float rounding.

Detune is wrong by a factor of a hundred. Today "0.1 st" is read as 0.1 cents, and (0.1 / 30 + 1) * 50 is about 50.17, which is barely off centre. A tenth of a semitone is 10 cents, and 10 cents gives about 66.67. That second value is what the user means, and it is what the new code returns.

The obvious shortcut is to teach parseNumber about units, but that is the wrong place. Its contract is to return the leading number of a text, and it cannot know whether its caller counts in milliseconds or cents. I therefore leave its results alone and put a small file-local layer on top. Each of the two helpers passes its own table of unit names and factors to readInUnits, which calls parseNumber for the number and then checks what follows it.

To check what follows, I need to know where the number ends, and UntrustedNumber::read returns only a value. Looking for a trailing "s" with something like endsWith is tempting, but it would also match "ms", and the parameter table labels EchoDelay with exactly that unit, so a host may well append it. textAfterNumber therefore steps over an optional sign, the digits, one decimal point with its digits and an exponent, and returns the trimmed remainder. The whole remainder has to equal a unit name, so "250 ms" leaves "ms", matches nothing in the delay table and stays 250.

The exponent needs some care, because an "e" after the digits belongs to the number only if digits follow it, possibly after a sign. For "1e-1 s" the scan passes the exponent and leaves "s", so the text means 100 ms. For "5e" the scan stops before the "e", the remainder is no known unit, and the number is used as before. Only one decimal point is skipped, so "1.2.3 s" leaves ".3 s" and is not treated as seconds.

Requiring the complete remainder to match also keeps ambiguous entries on their present path. A text such as "1,5 s" has the remainder ",5 s" and is still read as its leading number in milliseconds. I prefer that to guessing, because an unknown ending then always means exactly what it means now. The comparison ignores case, so "0.1 ST" and "0.1 st" are the same entry, and because blanks are trimmed, "2s" and "2 s" are the same too.

Multiplying by a unit factor brings back an overflow that parseNumber already guards against. It limits its result to the largest float, and a thousand times that no longer fits in a float. I do the multiplication in double and apply the same limit to the product. Since that limit is now needed in two places, I move the jlimit expression out of parseNumber into limitToFloatRange and call it from both. In parseNumber the NaN test still comes first, so the function returns what it returns today.

Text without a number keeps its result as well. If someone types just "s", parseNumber gives 0, and 0 times 1000 is still 0, so the delay argument is negative and fromText returns 0. For detune, "st" gives 0 cents and therefore 50, the same as now. No special case is needed for either.

I do not add clamping. PitchTextHelper::fromText deliberately inverts toText without it, so "1 st" gives the same out-of-range value as "100" does today, about 216.67. Likewise "2 s" gives the same result as "2000" for the delay, about 141.4. The parameter layer probably limits these values when it stores them, and changing that here would alter results for texts that have no unit at all.

The display side stays as it is. The toText functions keep returning bare numbers, because the unit label for EchoDelay is given separately next to the conversion functions, and switching long delays to seconds would contradict that label. The callers need no change either, since they only pass a text to fromText and use the float it returns. The comment at the top of the file gains a sentence on the accepted units, and the worked example in DelayTextHelper::fromText mentions the seconds form.

Tests should pin pairs of equivalent entries within a small tolerance: "0.2501 s" against "250.1", and "0.1 st" against "10". They should cover a missing blank, upper case, an exponent before the unit, and a negative detune such as "-0.1 st", which should equal "-10". They should also confirm that "250 ms", "250" and "250 foo" all give one value. A very large entry such as "1e38 s" should come back finite from the delay helper.

@@ -2,13 +2,16 @@
  * Converts chorus parameter values to the texts hosts and editors show, and back again, for mode
  * names, the echo switch, and percent, cent and millisecond readouts. Each helper pairs a toText
  * with a fromText. Every fromText that reads numbers goes through parseNumber, which gives 0 for
- * text that doesn't start like a number and limits results to the float range.
+ * text that doesn't start like a number and limits results to the float range. The echo delay
+ * also accepts seconds and the detune depth semitones when that unit is typed after the number.
  */
 #include "plugin/processor/VelmoraParameterTexts.h"
 
 #include "halvex/state/UntrustedNumber.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 juce::String chorusModeName (int index)
 {
@@ -16,6 +19,74 @@
     // array.
     return juce::isPositiveAndBelow (index, numChorusModes) ? chorusModeNames[(size_t) index] : "None";
 }
+
+namespace
+{
+/** A unit accepted after a typed number, and its size in the unit the readout uses. */
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// The echo delay readout is in milliseconds, the detune readout in cents. A text with any other
+// ending is read in the readout's own unit.
+constexpr std::array<TypedUnit, 4> delayUnits { { { "s", 1000.0 }, { "sec", 1000.0 }, { "second", 1000.0 }, { "seconds", 1000.0 } } };
+constexpr std::array<TypedUnit, 3> pitchUnits { { { "st", 100.0 }, { "semitone", 100.0 }, { "semitones", 100.0 } } };
+
+// Magnitudes beyond float range saturate to plus or minus the largest float instead of turning
+// into infinity.
+float limitToFloatRange (double value)
+{
+    return (float) juce::jlimit ((double) -std::numeric_limits<float>::max(), (double) std::numeric_limits<float>::max(), value);
+}
+
+// What follows the number at the start of a text, without the blanks around it.
+juce::String textAfterNumber (const juce::String& text)
+{
+    const auto t = text.trimStart();
+    auto p = t.getCharPointer();
+    const auto skipDigits = [&p]
+    {
+        while (juce::CharacterFunctions::isDigit (*p))
+            ++p;
+    };
+
+    if (*p == '-' || *p == '+')
+        ++p;
+    skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        skipDigits();
+    }
+    if (*p == 'e' || *p == 'E')
+    {
+        // An "e" belongs to the number only when digits follow it.
+        auto exponent = p + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (juce::CharacterFunctions::isDigit (*exponent))
+        {
+            p = exponent;
+            skipDigits();
+        }
+    }
+    return juce::String (p).trim();
+}
+
+// The number a text starts with, converted to the readout's unit if one of the units follows it.
+template <size_t numUnits>
+float readInUnits (const juce::String& text, const std::array<TypedUnit, numUnits>& units)
+{
+    const float number = VelmoraTexts::parseNumber (text);
+    const auto ending = textAfterNumber (text);
+    for (const auto& unit : units)
+        if (ending.equalsIgnoreCase (unit.name))
+            return limitToFloatRange ((double) number * unit.factor);
+    return number;
+}
+} // namespace
 
 namespace VelmoraTexts
 {
@@ -35,9 +106,8 @@
     const double v = halvex::UntrustedNumber::read (t);
     if (std::isnan (v))
         return 0.0f;
-    // NaN has already become 0; magnitudes beyond float range saturate to plus or minus the
-    // largest float instead of turning into infinity.
-    return (float) juce::jlimit ((double) -std::numeric_limits<float>::max(), (double) std::numeric_limits<float>::max(), v);
+    // NaN has already become 0, so only the magnitude is left to limit.
+    return limitToFloatRange (v);
 }
 
 juce::String twoDecimals (float value) { return juce::String (value, 2); }
@@ -81,7 +151,12 @@
 // without clamping.
 juce::String PitchTextHelper::toText (float value) { return VelmoraTexts::twoDecimals ((value / 50.0f - 1.0f) * 30.0f); }
 
-float PitchTextHelper::fromText (const juce::String& text) { return (VelmoraTexts::parseNumber (text) / 30.0f + 1.0f) * 50.0f; }
+float PitchTextHelper::fromText (const juce::String& text)
+{
+    // "10" and "0.1 st" are both 10 cents.
+    const float cents = readInUnits (text, pitchUnits);
+    return (cents / 30.0f + 1.0f) * 50.0f;
+}
 
 juce::String DelayTextHelper::toText (float value) const
 {
@@ -96,10 +171,11 @@
 
 float DelayTextHelper::fromText (const juce::String& text) const
 {
-    const float argument = VelmoraTexts::parseNumber (text) * 0.001f - minimum;
+    const float ms = readInUnits (text, delayUnits);
+    const float argument = ms * 0.001f - minimum;
     // Below the minimum delay there is no square root: the travel's start.
     if (! (argument > 0.0f))
         return 0.0f;
-    // Inverts toText: "250.1" gives sqrt(0.2501 - 0.0001) * 100 = 50.
+    // Inverts toText: "250.1", or "0.2501 s", gives sqrt(0.2501 - 0.0001) * 100 = 50.
     return std::sqrt (argument) * 100.0f;
 }
